The weld editor tests do not cover a user choosing the butt weld or its penetration with the mouse on the member page. Add coverage that clicking these options changes the record and that the next page built shows or hides the throat accordingly, because that is how the editor is really used.

The fixture can already drive a numeric field as a user does: `Type` hands the field and a text to `Type_Into`. It has no counterpart for options. The check just before the plug weld test looks for the throat field of a partially penetrated butt weld, but it does not click its way to that state. If an option were bound to the wrong value, or a click were not reported as a change, that check would not notice.

`Type` cannot serve for options, because `Type_Into` pushes text and Enter after its click, and an option needs only the click. I therefore add a small helper, `Choose`, beside it. It clicks with the same offset from the item's anchor that `Type_Into` uses and returns the result of `Handle_View_Area_Event`, so a test can pin down both the reported change and the new record value. If the option is missing, it returns -1, so an expectation of 1 fails instead of the test dereferencing a null pointer. After the event it calls `Host_Reset_Events`, so that a release possibly left in the queue cannot reach the next click.

The test follows one sequence in `WELD_EDITOR_MEMBER`. It starts from the fixture's fillet weld and clicks "Stumpfnaht", which must return 1 and set `w.kind` to `WELD_BUTT`. The next build still has a field for `w.throat`, because the weld is not through-welded. Clicking "durchgeschweißt" takes `w.throughWelded` from 0 to 1, and the build after that has no throat field. Clicking "nicht durchgeschweißt" takes the value back to 0, and the field returns.

The page has to be built again after each choice, because the rows follow the record only when the editor is built. Each click therefore uses an option looked up in the latest build, not an item kept from a page that has since been cleared. I leave out a switch back to the fillet weld while full penetration is set, because what the editor should do with the hidden switch is a separate question.

@@ -42,6 +42,14 @@
     return nullptr;
   }
   void Type(const ViewAreaItem* field, const char* text) { Type_Into(slot, field, text); }
+  // Clicks the option; returns the result of the area's event, -1 without an option.
+  int Choose(const ViewAreaItem* option) {
+    if (!option) return -1;
+    Host_Push_Click(SX(option->x0) + 4, SY(option->y0) - 4);
+    const int changed = Handle_View_Area_Event(slot);
+    Host_Reset_Events();
+    return changed;
+  }
 
   WeldRecord w;
   int slot = -1;
@@ -106,6 +114,22 @@
   EXPECT_EQ(w.openingAngle, 60.0);  // not shown: kept (it was set to 90°)
   // Partially penetrated, the throat comes back.
   w.throughWelded = 0;
+  Build(WELD_EDITOR_MEMBER);
+  EXPECT_NE(Field(slot, &w.throat), nullptr);
+}
+
+TEST_F(WeldEditor, TheThroatRowOfAMemberFollowsTheOptionsTheUserClicks) {
+  Build(WELD_EDITOR_MEMBER);
+  EXPECT_EQ(Choose(Option("Stumpfnaht")), 1);
+  EXPECT_EQ(w.kind, WELD_BUTT);
+  Build(WELD_EDITOR_MEMBER);
+  EXPECT_NE(Field(slot, &w.throat), nullptr);  // not through-welded yet
+  EXPECT_EQ(Choose(Option("durchgeschweißt"_cp)), 1);
+  EXPECT_EQ(w.throughWelded, 1);
+  Build(WELD_EDITOR_MEMBER);
+  EXPECT_EQ(Field(slot, &w.throat), nullptr);
+  EXPECT_EQ(Choose(Option("nicht durchgeschweißt"_cp)), 1);
+  EXPECT_EQ(w.throughWelded, 0);
   Build(WELD_EDITOR_MEMBER);
   EXPECT_NE(Field(slot, &w.throat), nullptr);
 }
